The lock tests mostly compare the state of the drive after a call. They cannot tell in what order a lock was waited for, erased and taken, or whether an erase was attempted and refused. Please make them check that sequence. Also cover a lock that its owner gives up before it counts as stale, a lock handed from one holder to the next, two data files locked at once, and a missing required file while another program's lock is there. The stale-lock test also sleeps for real although the clock is injected; it should stop doing that.

The lock code is a protocol, so the order of its steps matters as much as its result. The present tests mostly look at the result: which files exist after the call, what they hold, and which delays the fake clock collected. Those checks are right and stay, but several wrong sequences would end in the same state and pass.

The `DeleteIfExists` calls show this on a small scale. The test hands over `\A.DAT`, `\ro.dat`, `\dir` and `\none`, and then looks at the drive. If the helper also tried to erase `\dir` and the file services refused, the folder would still be there and nothing would fail. The declared contract is that it erases only what `FileExists` finds, so exactly two erases should reach the services: one that succeeds and one that comes back with 5, access denied.

The race test has the same weakness. Another program takes the lock just before the creation and gives it up at the second wait, and the test checks that there were two delays. A `LockFile` that blindly retried the creation after each wait would also give two delays and the same final files. What is wanted is one refused creation, two waits and one successful creation, and a list of steps can state that directly.

`ForwardingFiles` already exists for a test that watches some calls and passes the rest on, so I build on it. A small class, `Timeline`, overrides `Erase` and `CreateNew`, passes each call to the wrapped service and notes the DOS name with the error number that came back. It also hooks the fake clock's `onDelay`, so the waits land in the same list. With two separate lists, I would know how many waits and how many erases there were, but not which came first.

I considered the fault-injecting double, which counts operations. A count says nothing about which operation ran, and it includes attribute queries, so a harmless extra query would break every expectation. I leave queries out of the list on purpose. They change nothing on the drive, and the number of queries is an implementation detail that these tests should not fix. `Create` is also left out, because the only file made that way here should be the error log, which has its own checks.

Because `Timeline` takes over `onDelay`, a test that acts during a wait needs another place for its code. The class therefore offers `onWait`, which is called with the same wait number after the wait has been noted. The stale-lock test and the race test move their callbacks there unchanged in substance. The destructor clears the clock hook and restores the file service it wrapped, so neither the machine's file service nor its clock keeps a pointer to the destroyed object. In the race test it wraps the service that is installed at that moment, `LockTakenInBetween`, so the refused creation passes through both.

`RealWait` goes at the same time. It sleeps 50 ms in each of the nine callbacks of the stale-lock test, at least 450 ms in total. The number of waits comes from the injected clock, and the neighbouring test with the read-only lock goes through nine delays without any real sleep. I therefore see no sign that elapsed time takes part in the decision. The `chrono` and `thread` headers served only that helper and leave with it.

For a stale `Vorlan.CfX`, the present lines give nine delays of 50, no old file and an empty `VORLAN.CFX`. The new check also expects nine entries `wait 50`, then `erase \Vorlan.CfX = 0`, then `take \Vorlan.CfX = 0`. For the read-only lock the list is the same nine waits followed by `erase \Vorlan.CfX = 5`, with no `take` after it. That states outright that the run ends at the refused erase and makes no further attempt.

The dangling symlink and the folder that bears the lock's name both expect the single step `take \Vorlan.CfX = 5`. The file services document that `CreateNew` answers 5 for a name that exists in any form, symlinks included. I check the list right after `LockFile` and before `UnlockFile`, so the expectation concerns only the taking of the lock. The existing checks after the unlock still cover what is left on the drive.

A more important gap is the ordinary case: a lock that is there from the start and goes away because its owner is done. The race test reaches the waiting loop only after a failed creation, and the stale tests never release the lock. The new test gives the lock up at wait 1, 4 or 8 and expects exactly that many waits and then one successful creation. For 8 the list is eight `wait 50` entries and one `take`, with no `erase`. That keeps a patient wait distinct from the handling of a stale lock.

I stop at 8 deliberately. The contract calls a lock stale when it is still there after nine waits, and it does not say what happens if the lock disappears during the ninth. Whether the code looks once more before erasing still has to be checked, and a test should not settle that by accident. Eight is the last value for which the contract leaves no doubt.

The hand-over test uses the program's own calls on both sides. The first `LockFile` takes the lock, the second waits, and an `UnlockFile` at the third wait releases it. The expected list is one take, three waits, one erase and one take, all under the name `\Vorlan.CfX`. This also shows that a lock created with an upper-case host name is found, erased and made again through the mixed-case DOS name. A second test locks a file in the root and one in a subfolder, expects no wait between them, and checks that unlocking the first leaves the lock in the subfolder.

The last case is a required data file that is missing while somebody else's lock exists. The header puts the missing-file report before the waiting, so the run should end with exit code 0, without a wait, and with the other program's lock still holding its bytes. Erasing or waiting for that lock first would be a real fault, because another program may be relying on it. An empty list together with the lock's content covers this.

Except for the empty list of the last case, the expectations on the steps all go through whole-list comparisons, so a failure there prints both sequences and the wrong step is easy to spot. `WaitsThen` builds the lists that begin with a run of waits, because nine repeated strings would hide the two entries that matter. The change stays within the tests and needs nothing new from the support headers or the program.

@@ -1,15 +1,55 @@
 #include "filehelp/filehelp.h"
 
-#include <chrono>
-#include <thread>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/faultfiles.h"
 #include "tests/fixture.h"
 
 namespace {
 
-void RealWait() {
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+using Steps = std::vector<std::string>;
+
+// Notes in order what the code does on a test machine while this object lives: each erase and
+// each exclusive creation ("take") by its DOS name, with the DOS error number it came back
+// with, and each wait with its milliseconds.
+class Timeline : public ForwardingFiles {
+ public:
+  explicit Timeline(TestMachine& m) : ForwardingFiles(*m.machine.files), m_(m) {
+    m_.machine.files = this;
+    m_.clock.onDelay = [this](int n) {
+      steps.push_back("wait " + std::to_string(m_.clock.delays.back()));
+      if (onWait) onWait(n);
+    };
+  }
+  ~Timeline() override {
+    m_.clock.onDelay = nullptr;
+    m_.machine.files = &inner_;
+  }
+  Timeline(const Timeline&) = delete;
+  Timeline& operator=(const Timeline&) = delete;
+
+  DosError Erase(const Str255& n) override { return Note("erase", n, inner_.Erase(n)); }
+  DosError CreateNew(const Str255& n) override { return Note("take", n, inner_.CreateNew(n)); }
+
+  Steps steps;
+  std::function<void(int)> onWait;  // called after each wait with its number, from 1
+
+ private:
+  DosError Note(const std::string& what, const Str255& n, const DosError& result) {
+    steps.push_back(what + " " + n.str() + " = " + std::to_string(result.code));
+    return result;
+  }
+
+  TestMachine& m_;
+};
+
+// count waits of 50 ms, then the steps of rest.
+Steps WaitsThen(int count, const Steps& rest) {
+  Steps steps(static_cast<size_t>(count), "wait 50");
+  steps.insert(steps.end(), rest.begin(), rest.end());
+  return steps;
 }
 
 }  // namespace
@@ -53,10 +93,13 @@
   WriteHostFile(m.C("ro.dat"), "x");
   MakeReadOnly(m.C("ro.dat"));
   MakeFolders(m.C("dir"));
+  Timeline log(m);
   DeleteIfExists(m, "\\A.DAT");
   DeleteIfExists(m, "\\ro.dat");  // access denied, ignored
   DeleteIfExists(m, "\\dir");
   DeleteIfExists(m, "\\none");
+  // No erase is even tried for the folder and the missing name.
+  EXPECT_EQ(log.steps, (Steps{"erase \\A.DAT = 0", "erase \\ro.dat = 5"}));
   EXPECT_FALSE(PathExists(m.C("a.dat")));
   EXPECT_TRUE(PathExists(m.C("ro.dat")));
   EXPECT_TRUE(IsFolder(m.C("dir")));
@@ -84,17 +127,64 @@
   TestMachine m;
   WriteHostFile(m.C("Vorlan.Cfg"), "data");
   WriteHostFile(m.C("Vorlan.CfX"), "stale");
-  m.clock.onDelay = [&](int) {
-    RealWait();
-    EXPECT_EQ(ReadHostFile(m.C("Vorlan.CfX")), "stale");
-  };
+  Timeline log(m);
+  log.onWait = [&](int) { EXPECT_EQ(ReadHostFile(m.C("Vorlan.CfX")), "stale"); };
   LockFile(m, "\\Vorlan.Cfg", true);
   EXPECT_EQ(m.clock.delays, std::vector<int>(9, 50));
+  EXPECT_EQ(log.steps, WaitsThen(9, {"erase \\Vorlan.CfX = 0", "take \\Vorlan.CfX = 0"}));
   EXPECT_FALSE(PathExists(m.C("Vorlan.CfX")));
   EXPECT_EQ(ReadHostFile(m.C("VORLAN.CFX")), "");
   EXPECT_EQ(ReadHostFile(m.C("Vorlan.Cfg")), "data");
 }
 
+// A lock that its owner gives up in time is waited for, never erased as a stale one.
+TEST(LockFile, ALockGivenUpInTimeIsNotErased) {
+  for (int givenUpAt : {1, 4, 8}) {
+    SCOPED_TRACE(givenUpAt);
+    TestMachine m;
+    TestPath lock = m.C("Vorlan.CfX");
+    WriteHostFile(lock, "theirs");
+    Timeline log(m);
+    log.onWait = [&](int n) {
+      EXPECT_EQ(ReadHostFile(lock), "theirs");
+      if (n == givenUpAt) RemovePath(lock);  // they are done
+    };
+    LockFile(m, "\\Vorlan.Cfg", false);
+    EXPECT_EQ(log.steps, WaitsThen(givenUpAt, {"take \\Vorlan.CfX = 0"}));
+    EXPECT_EQ(ReadHostFile(m.C("VORLAN.CFX")), "");
+  }
+}
+
+TEST(LockFile, TheLockPassesFromOneHolderToTheNext) {
+  TestMachine m;
+  WriteHostFile(m.C("Vorlan.Cfg"), "data");
+  Timeline log(m);
+  LockFile(m, "\\Vorlan.Cfg", true);  // the first holder
+  log.onWait = [&](int n) {
+    if (n == 3) UnlockFile(m, "\\Vorlan.Cfg");
+  };
+  LockFile(m, "\\Vorlan.Cfg", true);  // the next one
+  EXPECT_EQ(log.steps, (Steps{"take \\Vorlan.CfX = 0", "wait 50", "wait 50", "wait 50",
+                              "erase \\Vorlan.CfX = 0", "take \\Vorlan.CfX = 0"}));
+  EXPECT_EQ(ReadHostFile(m.C("VORLAN.CFX")), "");
+  EXPECT_EQ(ReadHostFile(m.C("Vorlan.Cfg")), "data");
+}
+
+// A lock lies beside its data file and holds up nobody who wants another file.
+TEST(LockFile, EachDataFileHasItsOwnLock) {
+  TestMachine m;
+  WriteHostFile(m.C("Vorlan.Cfg"), "data");
+  WriteHostFile(m.C("zoth/3rdparty.dat"), "data");
+  Timeline log(m);
+  LockFile(m, "\\Vorlan.Cfg", true);
+  LockFile(m, "\\ZOTH\\3RDPARTY.DAT", true);
+  UnlockFile(m, "\\Vorlan.Cfg");
+  EXPECT_EQ(log.steps, (Steps{"take \\Vorlan.CfX = 0", "take \\ZOTH\\3RDPARTY.DAX = 0",
+                              "erase \\Vorlan.CfX = 0"}));
+  EXPECT_FALSE(PathExists(m.C("VORLAN.CFX")));
+  EXPECT_EQ(ReadHostFile(m.C("zoth/3RDPARTY.DAX")), "");
+}
+
 // A stale lock that cannot be erased ends the run with the erase's error, naming the lock,
 // instead of a silent wait until the 16-bit counter wraps (about 55 minutes).
 TEST(LockFile, AStaleLockThatCannotBeErasedEndsTheRun) {
@@ -102,7 +192,9 @@
   TestPath lock = m.C("Vorlan.CfX");
   WriteHostFile(lock, "stuck");
   MakeReadOnly(lock);  // read-only: erasing it is access denied
+  Timeline log(m);
   ProgramEnd end = ExpectProgramEnd([&] { LockFile(m, "\\Vorlan.Cfg", false); });
+  EXPECT_EQ(log.steps, WaitsThen(9, {"erase \\Vorlan.CfX = 5"}));
   EXPECT_EQ(end.exitCode, kDosAccessDenied);
   EXPECT_EQ(m.clock.delays, std::vector<int>(9, 50));
   EXPECT_EQ(end.restoredLines, std::vector<std::string>{"Runtime error 005 at 2000:0040."});
@@ -118,7 +210,9 @@
   TestMachine m;
   MakeFolders(m.At("elsewhere"));
   MakeSymlink(m.At("elsewhere/made").string(), m.C("Vorlan.CfX"));
+  Timeline log(m);
   LockFile(m, "\\Vorlan.Cfg", false);  // the creation fails and is ignored
+  EXPECT_EQ(log.steps, Steps{"take \\Vorlan.CfX = 5"});
   EXPECT_TRUE(m.clock.delays.empty());
   EXPECT_TRUE(FolderNames(m.At("elsewhere")).empty());
   EXPECT_TRUE(IsSymlink(m.C("Vorlan.CfX")));
@@ -147,12 +241,16 @@
   TestPath lock = m.C("Vorlan.CfX");
   LockTakenInBetween other(*m.hostFiles, lock);
   m.machine.files = &other;
-  m.clock.onDelay = [&](int n) {
+  Timeline log(m);
+  log.onWait = [&](int n) {
     EXPECT_EQ(ReadHostFile(lock), "theirs");
     if (n == 2) RemovePath(lock);  // they are done
   };
   LockFile(m, "\\Vorlan.Cfg", false);
   EXPECT_EQ(m.clock.delays.size(), 2u);
+  // While their lock is there, the creation is not tried again.
+  EXPECT_EQ(log.steps, (Steps{"take \\Vorlan.CfX = 5", "wait 50", "wait 50",
+                              "take \\Vorlan.CfX = 0"}));
   EXPECT_FALSE(PathExists(lock));
   EXPECT_EQ(ReadHostFile(m.C("VORLAN.CFX")), "");
 }
@@ -160,7 +258,9 @@
 TEST(LockFile, ADirectoryBearingTheLockNameIsNoLock) {
   TestMachine m;
   MakeFolders(m.C("Vorlan.CfX"));
+  Timeline log(m);
   LockFile(m, "\\Vorlan.Cfg", false);  // the creation fails and is ignored
+  EXPECT_EQ(log.steps, Steps{"take \\Vorlan.CfX = 5"});
   EXPECT_TRUE(m.clock.delays.empty());
   EXPECT_TRUE(IsFolder(m.C("Vorlan.CfX")));
   UnlockFile(m, "\\Vorlan.Cfg");
@@ -189,6 +289,19 @@
   EXPECT_FALSE(PathExists(m.C("VORLAN.CFX")));
   EXPECT_TRUE(m.clock.delays.empty());
   m.machine.files = m.hostFiles.get();
+}
+
+// The missing file is reported before any wait: another program's lock stays as it is.
+TEST(LockFile, AMissingRequiredFileLeavesTheirLockAlone) {
+  TestMachine m;
+  TestPath lock = m.C("Vorlan.CfX");
+  WriteHostFile(lock, "theirs");
+  Timeline log(m);
+  ProgramEnd end = ExpectProgramEnd([&] { LockFile(m, "\\Vorlan.Cfg", true); });
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(m.Row(1), "\\Vorlan.Cfg does not exist!");
+  EXPECT_TRUE(log.steps.empty());
+  EXPECT_EQ(ReadHostFile(lock), "theirs");
 }
 
 TEST(LockFile, AFailingErrorLogIsARunTimeError) {
